The camera shake tests don't check how a shaker behaves while game time is stopped. Cover both settings of useUnscaledTime: a shake on game time should hold still during a pause, and one on unscaled time should run to its end and restore the rest pose.

The opening comment describes the component coverage as offsets applied around a rest pose that is restored when the shake ends. It says nothing about which clock drives the shake. CameraShaker has a public option for that, useUnscaledTime, which is on by default, and its header promises unscaled time unless the option is off. If LateUpdate picked the wrong delta, a shake could freeze on a pause screen or play out during a pause it should respect, and the described checks would probably not notice.

I want one test that steps a real Engine with timeScale at 0, because the choice of clock belongs to the component. Calling CameraShaker::Step by hand would bypass that choice, since the caller supplies dt. One shaker can cover both settings: it starts on game time, is held by the pause, and then switches to unscaled time while the pause lasts. This also shows that the option takes effect on a shake that is already running, which two separate shakers would not show.

The shake fades in over 0.05 s and out over 0.5 s, so it lasts 0.55 s. Ten frames at normal speed use about 0.17 s and leave it in its fade out, past the switch from rising to falling. I then record the local position and step 60 frames, which is one second of real time, with the time scale at 0. On game time, each of those frames advances the shake by 0, so runningShakes stays 1 and the position equals the recorded one exactly. If the component wrongly used real time there, the shake would be over and the count would be 0. Today no check described in the opening comment separates these two outcomes.

After useUnscaledTime is turned on, another 60 frames at the same time scale are more than enough to finish the shake. The count must then be 0, and the position must be exactly zero, because this rig is created at the origin and never given another rest pose. The count matters beside the position check, since a pose that happens to stay put does not prove that a shake is still alive. The opening comment speaks of a single component test, so it has to mention the second one and what it covers.

@@ -2,8 +2,9 @@
  * Checks camera shakes at two levels: a single shake instance updated by hand, and a shaker
  * component moving its transform as the engine steps. For the instance, recorded x offsets are
  * compared by strength, by seed and by roughness, while its fade value shows how it rises, holds
- * and dies away. The component test checks that offsets are applied around a rest pose, which is
- * restored when the shake ends.
+ * and dies away. The component tests check that offsets are applied around a rest pose, which is
+ * restored when the shake ends, and that useUnscaledTime decides whether a shake goes on while
+ * game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +167,30 @@
     EXPECT_EQ(rig.transform().localPosition(), Vector3(0, 1.5f, -4));
 }
 
+TEST(CameraShaker, APauseHoldsTheShakeOnlyOnGameTime) {
+    Engine engine;
+    SceneObject& rig = engine.CreateScene("Garage").CreateObject("ShakeRig");
+    auto& shaker = rig.AddComponent<CameraShaker>(99);
+    shaker.useUnscaledTime = false;
+    shaker.ShakeOnce(2.0f, 6.0f, 0.05f, 0.5f);
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kDt);
+        }
+    };
+    // Ten frames are about 0.17 s of the 0.55 s it lasts, so the pause falls into the fade out.
+    step(10);
+    const Vector3 held = rig.transform().localPosition();
+    engine.time().timeScale(0.0f);
+    step(60);
+    EXPECT_EQ(shaker.runningShakes(), 1);
+    EXPECT_EQ(rig.transform().localPosition(), held);
+    // Still paused, but now on real time: the same shake runs to its end.
+    shaker.useUnscaledTime = true;
+    step(60);
+    EXPECT_EQ(shaker.runningShakes(), 0);
+    EXPECT_EQ(rig.transform().localPosition(), Vector3::zero());
+}
+
 }  // namespace
 }  // namespace engine
